The boolean that TestGeoTiff::write() returns covers only the pixel writes. If libtiff refuses a tag, libgeotiff refuses a key, or the last strip or the directory cannot be written as the file is closed, write() still returns true. A map test or benchmark then goes on with a broken or unplaced raster, and the fault looks like one in the map code. write() should return true only when the tags, the GeoTIFF keys, the pixels and the directory have all been accepted. When writing fails after the file has been opened, no unfinished file should stay at the path. Successful files must keep their present content.

write() decides its result very late. The variable ok is declared as true only after the tags and the GeoTIFF keys have been set, so nothing that happens before that point can influence it. Every TIFFSetField call returns a status, and each one is discarded. The same is true of the three GTIFKeySet calls and of GTIFWriteKeys, and GTIFNew is used without checking whether it gave a handle at all.

The other end of the function has the same gap. The comment above XTIFFClose says openly that the returned flag covers only the pixel writes. That matters more than it sounds, because closing is where libtiff flushes whatever is still in its strip buffer and writes the directory. XTIFFClose returns void, so once the work is left to it, a failure has no way back to the caller.

Take a raster of 4 by 3 pixels with three samples and rowsPerStrip set to 0, so that TIFFDefaultStripSize picks the strip height. The pixels amount to 36 bytes, which fit in one default strip. All three TIFFWriteScanline calls can return 1 while those bytes are still in memory. If the disk fills up right after the file is opened, the present lines return true for a file that has neither pixels nor a directory. With the new lines, the directory is written before closing, that call fails, and write() returns false.

The second example is a refused tag. Suppose TIFFSetField returns 0 for TIFFTAG_GEOTIEPOINTS. At present the 0 is dropped, the rows are written and the result is true, although the raster has no position. A test that compares latitudes would then fail somewhere far from the cause. In the new version ok becomes false at that tag, the later steps are skipped, and the caller gets false.

I declare ok right after the file is opened and let every step pass through it. For the tags I use a small local lambda, setTag, which forwards its arguments to TIFFSetField and combines the status with ok. Writing the comparison out at each call would also work, but it would bury the tag names, and the next tag somebody adds could easily miss the check. The lambda takes its values by value, so arrays such as tiePoint and extra decay to pointers exactly as they do in a direct variadic call, and the uint32_t casts on width and height keep their type.

The keys go into a static function, writeGeoKeys, because they have their own resource. The GTIF handle has to be freed whether or not a key is refused, and a chain of conditions followed by a single GTIFFree expresses that clearly. The function returns false at once if GTIFNew gives null. The model type, the raster type and the WGS 84 code stay as they are, and they are set in the same order. Tie-point and matrix files still share these keys, and a raster with Georef::None still gets none.

For the end of the file I call TIFFWriteDirectory explicitly. It flushes the pending strip data, writes the directory and returns a status. XTIFFClose then has nothing left to write after a success, so the file still has one directory. Reopening the finished file to verify it would be the alternative, but that costs a second pass and mostly repeats what the status already says. This call only makes sense while ok is true, because a directory for a raster that has already failed is of no use.

The pixel loop needs no new logic. Its condition already tests ok, so a tag or key failure means that no row is written. The assignment from TIFFWriteScanline is reached only while ok is true, so it cannot overwrite an earlier failure. I only extend the comment there, since an accepted row is not necessarily a row on disk. The header-only branch is different: it assigns ok unconditionally, which would hide an earlier failure, so it has to test ok first. In the good case TIFFWriteRawStrip returns 2, which equals sizeof run, and the result remains true.

Once write() can report these failures, the leftover file deserves attention too. The path has been opened with "w", so any earlier content is already gone, and what remains after a failure is incomplete. I remove it after XTIFFClose, because closing still touches the file and some platforms refuse to delete an open one. If XTIFFOpen itself fails, the function returns earlier and removes nothing, which is right because nothing has been written.

For callers that succeed, nothing should change. The tag order and values are the same, and so are the compression choice and the strip height. The map tests and the benchmarks place their rasters through placeTopLeft, which I leave alone. The visible differences are limited to failures: false where true came back before, and no file at the path afterwards.

A test should pin down that tie-point, matrix, unplaced, alpha and header-only rasters all still return true and open as before, since a status I misread would show up there first. The failure side is harder to provoke portably. A size-limited file system would exercise the directory write, and the check would be that the result is false and that the path no longer exists.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+// Writes the keys of a geographic model on WGS 84 with pixel-is-area rasters. False when libgeotiff
+// refuses a key or cannot write them; the handle is freed either way.
+static bool writeGeoKeys(TIFF *tif)
+{
+    GTIF *gtif = GTIFNew(tif);
+    if (!gtif)
+        return false;
+    const bool ok = GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic)
+        && GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea)
+        && GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, GCS_WGS_84)
+        && GTIFWriteKeys(gtif);
+    GTIFFree(gtif);
+    return ok;
+}
 
 // Switches the writer to tie-point georeferencing, whatever georef held before, so write() emits
 // the tie point and pixel-scale tags rather than the matrix.
@@ -35,47 +50,45 @@
     TIFF *tif = XTIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    // The first step that fails, be it a tag, the keys, a row or the directory, clears ok, and the
+    // later ones are skipped.
+    bool ok = true;
+    const auto setTag = [tif, &ok](uint32_t tag, auto... value) {
+        ok = ok && TIFFSetField(tif, tag, value...) == 1;
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    setTag(TIFFTAG_IMAGELENGTH, uint32_t(height));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
     // Three samples for RGB, four when an alpha sample is added; the extra sample must be declared
     // through EXTRASAMPLES.
     const int samples = alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, samples);
     if (alpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // PackBits only for headerOnly, so that one tiny raw strip can stand for a very wide raster;
     // real pixels are stored uncompressed.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, headerOnly ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+    setTag(TIFFTAG_COMPRESSION, headerOnly ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
     uint32_t stripRows = rowsPerStrip > 0 ? rowsPerStrip : TIFFDefaultStripSize(tif, 0);
     // A header-only file holds the whole raster in one strip, so strip 0 is the only strip to
     // write.
     if (headerOnly)
         stripRows = uint32_t(height);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
+    setTag(TIFFTAG_ROWSPERSTRIP, stripRows);
 
     if (georef == Georef::TiePoint) {
-        TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-        TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, pixelScale);
+        setTag(TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
+        setTag(TIFFTAG_GEOPIXELSCALE, 3, pixelScale);
     } else if (georef == Georef::Matrix) {
-        TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
+        setTag(TIFFTAG_GEOTRANSMATRIX, 16, matrix);
     }
-    // Tie-point and matrix files carry the same keys: a geographic model on WGS 84 with
-    // pixel-is-area rasters.
-    if (georef != Georef::None) {
-        GTIF *gtif = GTIFNew(tif);
-        GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
-        GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-        GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, GCS_WGS_84);
-        GTIFWriteKeys(gtif);
-        GTIFFree(gtif);
-    }
+    // Tie-point and matrix files carry the same keys.
+    if (georef != Georef::None)
+        ok = ok && writeGeoKeys(tif);
 
-    bool ok = true;
     if (!headerOnly) {
         std::vector<unsigned char> row(size_t(width) * samples);
         for (int y = 0; y < height && ok; ++y) {
@@ -89,15 +102,21 @@
                     p[3] = uchar(qAlpha(c));
             }
             // Rows go out in order from y = 0; TIFFWriteScanline returns 1 on success, and the
-            // first failed row stops the loop and makes write() return false.
+            // first failed row stops the loop and makes write() return false. An accepted row may
+            // still sit in libtiff's strip buffer until the directory is written below.
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
         }
     } else {
         // One strip holding a single PackBits run: the directory is complete, the pixels are not.
         unsigned char run[2] = {0x81, 0x00};
-        ok = TIFFWriteRawStrip(tif, 0, run, sizeof run) == sizeof run;
+        ok = ok && TIFFWriteRawStrip(tif, 0, run, sizeof run) == sizeof run;
     }
-    // The result of closing is not checked, so the returned flag covers only the pixel writes.
+    // Flushes the last strip and writes the directory while a failure can still be seen:
+    // XTIFFClose would do both, but returns nothing.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     XTIFFClose(tif);
+    // Opening with "w" has already replaced any earlier file, so only an unfinished one is lost.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
